The tests of `set_duration` use stream data that hides mistakes. The audio stream is labelled as video, the cover as a subtitle stream, and the tagged streams have no type. The subtitle stream that is not taken lasts 60 s, exactly like the file, so a check for 60 cannot tell which of the two was used. Please give the test streams the types that ffprobe would report, and make the two lengths distinguishable. Also check that an extra video or audio stream is left out like an extra subtitle stream, and that covers and attachments leave the file's length alone when the taken streams have shorter lengths.

The weakness is in the test data, not in `set_duration`. The helper `stream` derives `codec_type` from the index: index 2 becomes "subtitle" and every other index becomes "video". That shortcut suits the extra subtitle stream, but it gives wrong types elsewhere. The helper `tagged` writes no `codec_type` at all, which is not what ffprobe reports for a real stream.

The cover test shows the worst effect. It builds the cover with `stream(2, "")`, so the cover is a subtitle stream that happens to have `attached_pic` set. A real cover is reported as a video stream. If `set_duration` ignored covers among subtitle streams but counted a second video stream as content whatever its disposition, this test would still pass. The case it is named after is therefore not the case it exercises.

The second problem is a coincidence of numbers. The file lasts 60 s, and the extra stream 2 is also given "60.0". Several checks expect 60 because the length falls back to that of the file. An implementation that fell back to the longest stream in the file, taken or not, would also return 60, and those checks could not notice.

The tag "99:00:05.5" is a concrete example. The video's tag is refused, the audio says 5.0, and the subtitle stream says 60.0. Today both the correct fallback to the file and a wrong fallback to the longest stream with a usable length give 60. If the subtitle stream says 70.0 instead, the correct fallback still gives 60, whereas the wrong one gives 70 and fails the check. The same holds for the malformed tags in the loop, such as "N/A" or "00:05".

I choose 70 rather than a number below 60 on purpose. With 50, a faulty fallback that takes the maximum of the header and all the streams would still return 60 and stay hidden. With 70 it returns 70 and is caught. A subtitle stream that outlasts the stated file length is a little unusual, but these tests are about which source is used, so the two values have to differ in the direction that exposes most mistakes.

For the types, I make the type an explicit argument of both `stream` and `tagged`. The alternative is to extend the rule on the index with a case for 1, but then the cover at index 2 would still need an override, and the attachment at index 3 already needs one. With the type in the call, each test states what its streams are, and the attachment no longer has to be corrected after it is built. The cost is that the calls of both helpers get longer, which I accept in a file of this size.

The extra subtitle stream recurs with the same values in several tests, so I put it into a small helper, `subtitles`. Its comment can then explain once why it lasts 70 s and not 60 s. Without that explanation someone might later round the number back to match the file.

Once the type is a parameter, the test for the longer taken stream can cover more. At present its only stream that is not taken is a subtitle stream. A second video or audio stream is just as much other content, and by the file's own description the length then comes from the taken streams. I run the same check for "video", "audio" and "subtitle", each lasting 70 s, and expect 6 s and a certain length every time. The type is streamed into the failure message, as the loop over unusable tags already does with its value.

The extra video stream in that loop also forms a useful pair with the corrected cover. Both are video streams at index 2, and the loop expects the plain one to count as other content, while the cover with `attached_pic` must not count. Together they pin down that the disposition makes the difference, not the type.

The cover test also needs a stronger value check. Its taken streams both have an empty duration, so a length of 60 would probably come out even if the cover were counted, and only the check of `duration_is_certain` would notice. I keep that case and add one in which the taken streams say 5.0 and 6.0. If the cover or the attachment were counted there, the length would be 6. The correct result is the file's 60, still certain, just as for a file that holds only the two taken streams.

I leave some things unasserted. For the 99-hour tag I check only the length, as now, because the existing comment promises the fallback but says nothing about certainty. I also do not add `duration_may_be_end` to the checks: the header describes it as a possible timestamp of the end, but how it relates to the certainty would first have to be checked in `set_duration`. Both questions are separate from the wrong stream data.

The expected values of the existing checks do not change. The late audio stream still ends at 7.5 s, the longer tag still gives 5.5 s, and each fallback is still 60 s. Every current check stays, and the only comments that change are those that describe the old types or the old 60 s subtitle stream, or that should now name the value that must not be returned. The helper `movie_starting_at` only has to name its single stream as video, which is the type it already had. No header is involved, so nothing outside the tests is affected.

@@ -16,15 +16,19 @@
 
 using nlohmann::json;
 
-// Index 2 is a subtitle stream and the rest are video. The stream length is given as a string.
-json stream(int index, const char* duration) {
-    return {{"index", index},
-            {"codec_type", index == 2 ? "subtitle" : "video"},
-            {"duration", duration}};
+// A stream with the type that ffprobe reports for it. The length is given as a string.
+json stream(int index, const char* type, const char* duration) {
+    return {{"index", index}, {"codec_type", type}, {"duration", duration}};
 }
 
-json tagged(int index, const char* name, const char* duration) {
-    return {{"index", index}, {"tags", {{name, duration}}}};
+json tagged(int index, const char* type, const char* name, const char* duration) {
+    return {{"index", index}, {"codec_type", type}, {"tags", {{name, duration}}}};
+}
+
+// A stream that `movie_of` does not take. It lasts longer than the file's 60 s, so that a check for
+// the length of the file fails if this one is used instead.
+json subtitles() {
+    return stream(2, "subtitle", "70.0");
 }
 
 /// A movie of the streams 0 and 1, in a file that starts at 10 s and lasts 60 s.
@@ -39,65 +43,75 @@
 
 // With only the taken streams present, the file's 60 s wins over the streams' 5 and 6 s.
 TEST(MovieDuration, IsThatOfTheFileWhichHoldsNothingElse) {
-    const Movie movie = movie_of({stream(0, "5.0"), stream(1, "6.0")});
+    const Movie movie = movie_of({stream(0, "video", "5.0"), stream(1, "audio", "6.0")});
     EXPECT_EQ(movie.duration, 60);
     EXPECT_TRUE(movie.duration_is_certain);
 }
 
-// The extra 60 s subtitle stream is not taken. The longest taken stream, 6 s, gives the length.
+// The extra 70 s stream is not taken, whatever its type. The longest taken stream, 6 s, gives the
+// length.
 TEST(MovieDuration, IsThatOfTheLongerStreamWhichIsTaken) {
-    const Movie movie = movie_of({stream(0, "5.0"), stream(1, "6.0"), stream(2, "60.0")});
-    EXPECT_EQ(movie.duration, 6);
-    EXPECT_TRUE(movie.duration_is_certain);
+    for (const char* type : {"video", "audio", "subtitle"}) {
+        const Movie movie = movie_of(
+            {stream(0, "video", "5.0"), stream(1, "audio", "6.0"), stream(2, type, "70.0")});
+        EXPECT_EQ(movie.duration, 6) << type;
+        EXPECT_TRUE(movie.duration_is_certain) << type;
+    }
 }
 
 // The audio starts at 12.5 s and lasts 5 s, so it ends at 17.5 s. Less the file start of 10 s,
 // that gives 7.5 s.
 TEST(MovieDuration, CountsFromTheStartOfTheFile) {
-    json late = stream(1, "5.0");
+    json late = stream(1, "audio", "5.0");
     late["start_time"] = "12.5";
-    EXPECT_EQ(movie_of({stream(0, "5.0"), late, stream(2, "60.0")}).duration, 7.5);
+    EXPECT_EQ(movie_of({stream(0, "video", "5.0"), late, subtitles()}).duration, 7.5);
 }
 
 // A language suffix on the tag is accepted, and the longer tagged 5.5 s wins. A tag read as 99
-// hours is not used, and the length falls back to the file's 60 s.
+// hours is not used, and the length falls back to the file's 60 s, not to the subtitles' 70 s.
 TEST(MovieDuration, IsReadFromTheTagsOfMatroska) {
     const Movie movie =
-        movie_of({tagged(0, "DURATION", "00:00:05.500000000"),
-                  tagged(1, "DURATION-eng", "00:00:05.000000000"), stream(2, "60.0")});
+        movie_of({tagged(0, "video", "DURATION", "00:00:05.500000000"),
+                  tagged(1, "audio", "DURATION-eng", "00:00:05.000000000"), subtitles()});
     EXPECT_EQ(movie.duration, 5.5);
-    EXPECT_EQ(movie_of({tagged(0, "DURATION", "99:00:05.5"), stream(1, "5.0"), stream(2, "60.0")})
-                  .duration,
-              60);
+    const Movie implausible = movie_of({tagged(0, "video", "DURATION", "99:00:05.5"),
+                                        stream(1, "audio", "5.0"), subtitles()});
+    EXPECT_EQ(implausible.duration, 60);
 }
 
-// Each malformed tag leaves the file's 60 s as the length, marked uncertain.
+// Each malformed tag leaves the file's 60 s as the length, marked uncertain. Neither the 5 s of the
+// audio nor the 70 s of the subtitles takes its place.
 TEST(MovieDuration, IsUncertainWhereAStreamDoesNotTell) {
     for (const char* unusable : {"", "N/A", "0", "00:05", "1:2:3:4", "a:b:c"}) {
-        const Movie movie =
-            movie_of({tagged(0, "DURATION", unusable), stream(1, "5.0"), stream(2, "60.0")});
+        const Movie movie = movie_of({tagged(0, "video", "DURATION", unusable),
+                                      stream(1, "audio", "5.0"), subtitles()});
         EXPECT_EQ(movie.duration, 60) << unusable;
         EXPECT_FALSE(movie.duration_is_certain) << unusable;
     }
 }
 
-// Covers and attachments have no usable length and do not count as other content, so the file's 60
-// s stays certain.
+// Covers, which are video streams, and attachments have no usable length and do not count as other
+// content. So the file's 60 s stays certain, both where the taken streams give no length and where
+// they give the shorter 5 and 6 s.
 TEST(MovieDuration, IsNotTouchedByCoversAndAttachments) {
-    json cover = stream(2, "");
+    json cover = stream(2, "video", "");
     cover["disposition"]["attached_pic"] = 1;
-    json attachment = stream(3, "");
-    attachment["codec_type"] = "attachment";
-    const Movie movie = movie_of({stream(0, ""), stream(1, ""), cover, attachment});
+    const json attachment = stream(3, "attachment", "");
+    const Movie movie =
+        movie_of({stream(0, "video", ""), stream(1, "audio", ""), cover, attachment});
     EXPECT_EQ(movie.duration, 60);
     EXPECT_TRUE(movie.duration_is_certain);
+    const Movie with_lengths =
+        movie_of({stream(0, "video", "5.0"), stream(1, "audio", "6.0"), cover, attachment});
+    EXPECT_EQ(with_lengths.duration, 60);
+    EXPECT_TRUE(with_lengths.duration_is_certain);
 }
 
 /// A movie whose clock starts at `start`, in a file of which the header gives `duration`.
 Movie movie_starting_at(double start, const char* duration, const char* format = "asf") {
     Movie movie;
     movie.start = start;
-    set_duration(movie, {{"streams", {stream(0, "")}},
+    set_duration(movie, {{"streams", {stream(0, "video", "")}},
                          {"format", {{"duration", duration}, {"format_name", format}}}});
     return movie;
 }
